The text export's options dialog is meant to open with the choice confirmed last, but the export tests only press its buttons and never look at what it shows on opening. A dialog that forgot the last choice would pass. Cancelling the save dialog that follows it is not covered for the text export either.

Please cover both: a cancelled save dialog writes no file, leaves the remembered export folder alone and keeps the confirmed choice for the next opening, while a choice changed in a cancelled options dialog is not taken over.

In the text export test, each case drives the options dialog with a lambda written inside the loop. It checks `id1092` or `id1093` according to `c.folderMode`, sets the spin box `id1111` to 1 and accepts. The only thing it reports back is `optionsShown`, which says that a `CFolderFile` came up. What the dialog showed before the lambda touched it is lost.

That matters because the dialog has a promise to keep. `CFolderFile` stores its choice in two process-wide values, `g_TextExportFolderMode` and `g_TextExportLevels`, so that it opens with the last choice until the program ends. Only its `accept()` takes the choice into those values.

The present lines cannot notice a break in that promise. Suppose the dialog always opened on folders with 0 levels. In the case with `folderMode` 0, the lambda checks `id1093` and sets 1 level whatever was there before, so the export receives files and 1 exactly as it does with a working dialog. The test overwrites the state that would reveal the fault.

The fix starts with reading the controls before changing them. I add a small struct, `SeenOptions`, that holds whether the dialog came, whether the folders button was checked and which level count stood in the spin box. Its level count starts at -1, which the dialog can never show since its range begins at 0, so a dialog that never came cannot be mistaken for one that opened on 0. This follows the pattern of `SeenPicker` and `SeenBox`, which the tests already use for the other dialogs.

The driving itself becomes a helper, `AnswerOptionsDialog`, which takes the folders-or-files choice, the number of levels and whether to confirm. I could leave the loop's lambda alone and write similar ones for the new test, but then the control names and the order of the calls would stand in several copies. With the helper, the loop calls `AnswerOptionsDialog(&options, c.folderMode != 0, 1)` and checks `options.found`, so the two existing cases still make the same choice, still accept, and still require that the dialog appeared.

The new checks go into a test of their own rather than into the loop. The loop is about the contents of the written files, and a cancelled run inside it would blur its file and folder checks. A separate slot also lets me require that the output folder is completely empty after the cancelled save dialog, which is stronger than comparing file counts.

The new test first confirms the options dialog with files and 3 levels, and then cancels the save dialog. On opening, the dialog must show folders and 0 levels, the starting values of the test. Afterwards `m_Ini->m_TEXT` must equal its earlier value and the folder must be empty. I expect the frame to leave `m_TEXT` alone here because it is the folder remembered from a completed choice, and the spreadsheet export probably treats its own folder the same way.

The second run opens the dialog again. A working dialog now reports `folders` false and `levels` 3, while one that forgot would report true and 0 and fail both checks. I choose 3 rather than 1 because it differs from the starting 0 and from the 1 used in the loop, so a match can only come from the choice just confirmed. The same check shows that cancelling the save dialog does not undo the options, which is right because the options dialog has already been accepted by then.

In that second run the helper switches to folders and 5 levels and then rejects. This is the case where a dialog that wrote its values on every click would go wrong. Changing the controls before cancelling is essential, since a dialog rejected untouched proves nothing. The test then compares the two globals with 0 and 3, and a dialog that wrote too early would leave 1 and 5. Comparing the globals directly avoids a third opening, and the folder is checked once more so that the cancelled run is known to have written no file.

Two pollers are armed at once in the first run, one for `CFolderFile` and one for the file dialog. They do not compete, because each acts only on an active modal widget of its own type, and the loop already arms its two dialogs this way. If a cancelled export put up a message box, no helper would answer it and the test would stall instead of passing quietly, which is acceptable for something that must not happen. No include is needed, as the radio button, the spin box and the dialog driver are all in use already. Only the opening comment has to mention the kept choice as well.

@@ -2,7 +2,8 @@
 // is enabled, the spreadsheet export through its save dialog to the workbook
 // and the question whether to open it (with the desktop's application), the
 // text export through its options dialog and save dialog in both file types,
-// the refusal without columns, a cancelled dialog and a failed write.
+// the choice its options dialog keeps, the refusal without columns, a
+// cancelled dialog and a failed write.
 #include "app/MainFrame.h"
 #include "export/ui/FolderFileDlg.h"
 #include "framework/CommandRouter.h"
@@ -91,6 +92,32 @@
         &seen->found);
 }
 
+// What the text export's options dialog showed when it opened.
+struct SeenOptions {
+    bool found = false;
+    bool folders = false;
+    int levels = -1;
+};
+
+// Chooses folders or files and the levels in the options dialog after
+// recording what it opened with; then OK, or cancel when ok is false.
+void AnswerOptionsDialog(SeenOptions* seen, bool folders, int levels, bool ok = true) {
+    DriveNextDialog<CFolderFile>(
+        [=](CFolderFile* dlg) {
+            auto* spin = dlg->findChild<QSpinBox*>(QStringLiteral("id1111"));
+            seen->folders = dlg->findChild<QRadioButton*>(QStringLiteral("id1092"))->isChecked();
+            seen->levels = spin->value();
+            dlg->findChild<QRadioButton*>(folders ? QStringLiteral("id1092") : QStringLiteral("id1093"))
+                ->setChecked(true);
+            spin->setValue(levels);
+            if (ok)
+                dlg->accept();
+            else
+                dlg->reject();
+        },
+        &seen->found);
+}
+
 } // namespace
 
 class TestMainFrameExport : public QObject {
@@ -106,6 +133,7 @@
     void failedExcelExportSaysWhyAndAsksNothing();
     void aWorkbookNothingOpensIsSaidSo();
     void textExportWritesCommaOrTabSeparatedFiles();
+    void cancelledTextExportWritesNothingAndKeepsTheLastChoice();
 
 private:
     void Analyze();
@@ -323,16 +351,8 @@
          "\"a.txt\"\t1000 Bytes"},
     };
     for (const Case& c : cases) {
-        bool optionsShown = false;
-        DriveNextDialog<CFolderFile>(
-            [&c](CFolderFile* dlg) {
-                dlg->findChild<QRadioButton*>(c.folderMode ? QStringLiteral("id1092")
-                                                           : QStringLiteral("id1093"))
-                    ->setChecked(true);
-                dlg->findChild<QSpinBox*>(QStringLiteral("id1111"))->setValue(1);
-                dlg->accept();
-            },
-            &optionsShown);
+        SeenOptions options;
+        AnswerOptionsDialog(&options, c.folderMode != 0, 1);
         SeenPicker picker;
         QStringList filters;
         SeenBox done;
@@ -348,7 +368,7 @@
             },
             nullptr);
         QVERIFY(Execute(ID_FILE_EXPORT_TEXT));
-        QVERIFY(optionsShown);
+        QVERIFY(options.found);
         QVERIFY(picker.found);
         QCOMPARE(filters,
                  (QStringList{QStringLiteral("カンマ区切り(*.csv)"), QStringLiteral("タブ区切り(*.txt)")}));
@@ -373,5 +393,33 @@
     QCOMPARE(QDir(Out(QString())).entryList(QDir::Files).size(), 2);
 }
 
+void TestMainFrameExport::cancelledTextExportWritesNothingAndKeepsTheLastChoice() {
+    Analyze();
+    const QString before = m_Ini->m_TEXT;
+    // The save dialog cancelled: no file, the folder unchanged.
+    SeenOptions first;
+    SeenPicker cancelled;
+    AnswerOptionsDialog(&first, false, 3);
+    AnswerNextFileDialog(&cancelled, QString());
+    QVERIFY(Execute(ID_FILE_EXPORT_TEXT));
+    QVERIFY(first.found);
+    QVERIFY(first.folders);
+    QCOMPARE(first.levels, 0);
+    QVERIFY(cancelled.found);
+    QCOMPARE(m_Ini->m_TEXT, before);
+    QVERIFY(QDir(Out(QString())).isEmpty());
+    // The options confirmed before it are there again; what is changed in
+    // a cancelled options dialog is not taken.
+    SeenOptions second;
+    AnswerOptionsDialog(&second, true, 5, false);
+    QVERIFY(Execute(ID_FILE_EXPORT_TEXT));
+    QVERIFY(second.found);
+    QVERIFY(!second.folders);
+    QCOMPARE(second.levels, 3);
+    QCOMPARE(g_TextExportFolderMode, 0);
+    QCOMPARE(g_TextExportLevels, 3);
+    QVERIFY(QDir(Out(QString())).isEmpty());
+}
+
 QTEST_MAIN(TestMainFrameExport)
 #include "tst_MainFrameExport.moc"
